When isql fails part-way through making a release's archive, the upgrade tests carry on with the half-made file, and later tests copy it as if it were sound. Their failures then mislead. The run should stop there, giving isql's reason and the release.

runIsql checks the outcome of isql with QVERIFY and QVERIFY2. Those macros record a failure and return from the function they stand in, which is runIsql and not the test. releaseTemplate gets no sign of the failure and returns the path anyway. Its only test for a finished template is QFile::exists(path), and CREATE DATABASE is the first thing the script does after setting the dialect, so the file is there even when a later INPUT fails.

Take release 2 with a statement of demo.sql that the engine refuses. isql runs with -bail and exits with a non-zero code. Under the present lines the first caller is marked as failed but goes on with an archive lacking sample rows, and the next call for release 2 finds release2.GDB and returns it with no complaint at all. Under the new lines runIsql returns "isql failed: " followed by the output, and releaseTemplate stops the run with that text and the number 2. If isql-fb cannot be started, waitForFinished returns false and the message carries QProcess's errorString instead, because there is probably no output to show.

I considered deleting the file after a failure so that the next call tries again. The caller would still receive a path to nothing, and installRelease would stop the run at its failed copy, with a message that gives neither isql's reason nor the release. Returning an empty path would end at the same failed copy in installRelease, with the same message. These tests cannot say anything useful without the frozen archive, so qFatal is the honest end. The cost is that unrelated tests after that point do not run, and the temporary folder stays on disk because an abort skips its destructor.

A crash needs its own condition: waitForFinished returns true for a process that crashed, and its exitCode is then not meaningful, so I also look at exitStatus. The script text and the 120000 ms limit stay as they are, so a successful run makes the same template. A broken statement in a scratch copy of a release's demo.sql is enough to check the failing path by hand; an automated case would have to abort its own process.

@@ -30,14 +30,19 @@
     return testdb::sourceDir() + QStringLiteral("/tests/upgrade/releases/%1").arg(release);
 }
 
-void runIsql(const QString& script) {
+// Runs a script with isql; the reason and the output when it fails.
+QString runIsql(const QString& script) {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")});
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished(120000));
-    QVERIFY2(isql.exitCode() == 0, isql.readAll().constData());
+    if (!isql.waitForFinished(120000))
+        return QStringLiteral("isql did not finish: ") + isql.errorString() + QLatin1Char('\n') +
+               QString::fromUtf8(isql.readAll());
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        return QStringLiteral("isql failed: ") + QString::fromUtf8(isql.readAll());
+    return QString();
 }
 
 // The archive a release's create-db.sh made with --demo, made once per run
@@ -47,11 +52,16 @@
     const QString path = dir.filePath(QStringLiteral("release%1.GDB").arg(release));
     if (!QFile::exists(path)) {
         const QString folder = releaseFolder(release);
-        runIsql(QStringLiteral("SET SQL DIALECT 3;\n"
-                               "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' "
-                               "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI;\n"
-                               "INPUT '%2/schema.sql';\nINPUT '%2/demo.sql';\nCOMMIT;\n")
-                    .arg(path, folder));
+        const QString script =
+            QStringLiteral("SET SQL DIALECT 3;\n"
+                           "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' "
+                           "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI;\n"
+                           "INPUT '%2/schema.sql';\nINPUT '%2/demo.sql';\nCOMMIT;\n")
+                .arg(path, folder);
+        // A half-made file would pass for the template at the next call.
+        const QString failure = runIsql(script);
+        if (!failure.isEmpty())
+            qFatal("cannot make the archive of release %d: %s", release, qPrintable(failure));
     }
     return path;
 }
